The schema tests promise that an installation's schema is brought to the program's version on first open and left alone on the next. They promise nothing about a schema that an earlier program left at a lower version, although that is the upgrade a working installation goes through. Please cover it. A schema at any earlier bundled version should end up the same as a newly made one, without repeating the migrations it already has. Stored rows should survive an upgrade by one further migration, and also one that fails after deleting them.

The comment at the top of the file lists what these tests hold the program to: the schema is made and brought to the program's version on first open, left alone on the next, refused when newer, and never half-migrated. A schema that starts between "new" and "current" is missing from that list. Yet it is the ordinary case for an installation in use, because a program with more migrations meets a schema that an earlier program made and filled.

The helpers show the same gap. The comment above `bundledPlus` describes it as returning the program's migrations with one more appended, so it can only make the list longer. `latestVersion` counts the bundled migrations. Neither helper offers a shorter list, and a shorter list is what it takes to leave a schema at an earlier version.

The program itself already allows this. `PgConnection::open` takes the list of migrations as its third parameter, with `bundledMigrations()` as the default. `migrate` requires the list to be numbered 1, 2 and so on without gaps. A prefix of the bundled list satisfies that rule, so opening with the first few migrations stands in for an earlier program. No change outside the tests is needed, and no old dump has to be stored beside them.

I therefore want a helper, `bundledUpTo`, that cuts the list after a given version. It relies on the numbering that the comment above `latestVersion` already relies on, namely 1 to n with no gap, so the first `version` entries are exactly the migrations up to that version. An alternative would be to delete rows from `schema_version` by hand. That would leave later tables in place under an earlier version number, which is a state no program ever produces.

The main test walks over every version from 1 to one below the latest. For each version it makes a schema of its own with the shortened list, closes that connection, and then opens the schema in the ordinary way. With four bundled migrations and a start of 1, the first open should report `versionFound()` 0 and `schemaVersion()` 1. The second should report 1 and 4. Starts of 2 and 3 follow the same pattern.

Version numbers alone are weak evidence, since a program could record version 4 and still have skipped a statement. The stronger check is that the upgraded schema looks like one made in a single run. `describe` already gives the columns, indexes, constraints and recorded versions as text, so I would rather build on it than write a second set of catalogue queries that could drift away from it.

Two things in that text differ between any two schemas. The recorded versions carry the times they were applied at, and index definitions contain the schema's own name. `describe` puts the recorded versions last, so a `layout` helper can cut off as many entries as `schema_version` has rows. It can then replace the schema's name with a fixed word. An index definition that reads `ON t_ab.gas` in one schema and `ON t_cd.gas` in the other becomes `ON SCHEMA.gas` in both.

That replacement is safe because `freshSchema` names a schema with `t_` followed by 32 random hexadecimal digits. Such a string does not turn up by chance in a column or table name. I would not use the helper for a schema with a short, ordinary name, where the replacement could hit unrelated text. The new test only passes it names from `freshSchema`.

Cutting off the recorded versions must not hide a migration that ran twice, so they get a check of their own. A small helper, `recordedVersions`, reads version, name and time in version order. For a start of 2 there are two rows before the upgrade and four after it, and the first two must be equal before and after, times included. If the program ran migration 1 again and recorded it afresh, its time would change and the comparison would fail.

Stored rows need a separate test. I could put a gas into the schema at each earlier version, but that assumes the `gas` table and its columns already have their present form at version 1, which would have to be checked against each migration file. Starting from the latest version avoids the assumption, because the end of the first test already names `gas` as one of the program's tables. The upgrade then runs one further migration on top of the bundled ones.

For that further migration I prefer one that works on the filled table to one that creates an unrelated table. It adds a column `future_flag` that is not null and has the default 7. A gas stored as Метан with density 0.68 must then read back as `Метан|0.68|7`. This shows in one line that the row is still there, that its values are intact, and that the migration really reached the installation's own table.

The failing case matters more with rows than without them. `Migrations.h` promises that each migration runs in a transaction of its own, so a failure leaves the last version that applied whole. The new test gives that promise something to lose: the migration first deletes every row of `gas` and then inserts into `no_such_table`. If the delete were committed on its own, the gas would be gone. With the promise kept, the query still gives `Метан|0.68`.

The failure has to come from the second statement, or the test would prove nothing about the delete. I therefore check that the detail names `no_such_table` and that the kind is `Damaged`. `describe` must give the same text before and after, which covers the tables and the recorded times together. Finally the ordinary program opens the schema again and must find the latest version, so the failed attempt leaves nothing that blocks the installation.

Each test closes its earlier connection before the next open, so only one program works on the schema at a time and the tests stay clear of locking questions. The gas goes in through the test's own connection with a qualified table name, independently of the program's search path. The opening comment needs the new promises, worded so that the claim about rows covers only an upgrade by a further migration. The existing checks stay as they are, and if more migrations are bundled later, the loop takes in the additional starting versions by itself.

@@ -1,6 +1,8 @@
 // An installation's schema on a real server: made and brought to the program's version on first open,
-// left alone on the next, refused when newer than the program, never half-migrated, never reached by a
-// hostile schema name, and with a column of a fitting type for every field the program knows.
+// upgraded to the same layout from every earlier version, left alone on the next, refused when newer
+// than the program, never half-migrated, its rows kept when a further migration runs or fails, never
+// reached by a hostile schema name, and with a column of a fitting type for every field the program
+// knows.
 #include "PgTestSupport.h"
 #include "database/Schema.h"
 #include "database/postgres/PgLayout.h"
@@ -15,7 +17,31 @@
 
 namespace {
 
-class PgSchema : public test::PgTest {};
+class PgSchema : public test::PgTest {
+protected:
+    // The recorded versions with the times they were applied at, in version order.
+    QStringList recordedVersions(const QString& schema) const {
+        return rows(QStringLiteral("SELECT version, name, applied_at FROM ") + quotedIdentifier(schema) +
+                    QStringLiteral(".schema_version ORDER BY version"));
+    }
+
+    // describe() made comparable between two fresh schemas: the recorded versions, which come last
+    // and carry times, are cut off, and the schema's own name, which index definitions hold, is
+    // replaced by a fixed word.
+    QStringList layout(const QString& schema) const {
+        QStringList all = describe(schema);
+        all.resize(all.size() - recordedVersions(schema).size());
+        all.replaceInStrings(schema, QStringLiteral("SCHEMA"));
+        return all;
+    }
+
+    // Stores one gas through the test's own connection.
+    void storeGas(const QString& schema) const {
+        rows(QStringLiteral("INSERT INTO ") + quotedIdentifier(schema) +
+                 QStringLiteral(".gas (gnamegas, gden) VALUES (?, ?)"),
+             {QStringLiteral("Метан"), 0.68});
+    }
+};
 
 // Returns the program's migrations with one more appended, whose version and name the caller
 // picks. With four bundled, a caller passes 5 and "0005_future.sql" to go past the program's
@@ -24,6 +50,12 @@
     QList<Migration> list = bundledMigrations();
     list.append({version, name, sql});
     return list;
+}
+
+// Returns the program's migrations up to and including the given version, standing in for an
+// earlier program.
+QList<Migration> bundledUpTo(int version) {
+    return bundledMigrations().mid(0, version);
 }
 
 // The program's version is the count of bundled migrations. This holds only because the
@@ -86,6 +118,38 @@
                     .isEmpty());
 }
 
+// A schema left at any earlier version gets only the migrations it lacks, and ends up with the
+// layout of a schema made in one go.
+TEST_F(PgSchema, AnOlderSchemaIsUpgradedToTheLayoutOfANewOne) {
+    const DatabaseUrl whole = freshSchema();
+    Error error;
+    ASSERT_TRUE(PgConnection::open(whole, &error)) << error.detail.toStdString();
+    const QStringList expected = layout(whole.schema);
+    ASSERT_FALSE(expected.isEmpty());
+
+    for (int from = 1; from < latestVersion(); ++from) {
+        SCOPED_TRACE(from);
+        const DatabaseUrl url = freshSchema();
+        auto older = PgConnection::open(url, &error, bundledUpTo(from));
+        ASSERT_TRUE(older) << error.detail.toStdString();
+        EXPECT_EQ(older->versionFound(), 0);
+        EXPECT_EQ(older->schemaVersion(), from);
+        older.reset();
+        const QStringList before = recordedVersions(url.schema);
+        ASSERT_EQ(before.size(), from);
+
+        auto upgraded = PgConnection::open(url, &error);
+        ASSERT_TRUE(upgraded) << error.detail.toStdString();
+        EXPECT_EQ(upgraded->versionFound(), from);
+        EXPECT_EQ(upgraded->schemaVersion(), latestVersion());
+        // The versions already there keep their times: none of them ran again.
+        const QStringList after = recordedVersions(url.schema);
+        EXPECT_EQ(after.size(), latestVersion());
+        EXPECT_EQ(after.mid(0, from), before);
+        EXPECT_EQ(layout(url.schema), expected);
+    }
+}
+
 TEST_F(PgSchema, OpeningAMigratedSchemaAgainChangesNothing) {
     const DatabaseUrl url = freshSchema();
     Error error;
@@ -103,6 +167,27 @@
     EXPECT_EQ(again->schemaVersion(), latestVersion());
     // The versions keep the times they were applied at: nothing ran a second time.
     EXPECT_EQ(describe(url.schema), before);
+}
+
+// The further migration alters a table that already holds a row: the row stays and gets the new
+// column's default.
+TEST_F(PgSchema, AnUpgradeKeepsTheRowsAlreadyStored) {
+    const DatabaseUrl url = freshSchema();
+    const int next = latestVersion() + 1;
+    Error error;
+    ASSERT_TRUE(PgConnection::open(url, &error)) << error.detail.toStdString();
+    storeGas(url.schema);
+
+    auto newer = PgConnection::open(
+        url, &error,
+        bundledPlus(next, QStringLiteral("%1_future.sql").arg(next, 4, 10, QLatin1Char('0')),
+                    QStringLiteral("ALTER TABLE gas ADD COLUMN future_flag integer NOT NULL DEFAULT 7;")));
+    ASSERT_TRUE(newer) << error.detail.toStdString();
+    EXPECT_EQ(newer->versionFound(), latestVersion());
+    EXPECT_EQ(newer->schemaVersion(), next);
+    EXPECT_EQ(rows(QStringLiteral("SELECT gnamegas, gden, future_flag FROM ") +
+                   quotedIdentifier(url.schema) + QStringLiteral(".gas")),
+              QStringList{QStringLiteral("Метан|0.68|7")});
 }
 
 // A program with one more migration upgrades the schema first. The ordinary program then refuses
@@ -167,6 +252,33 @@
                                     {{2, QStringLiteral("0002_x.sql"), QStringLiteral("SELECT 1")}}));
     EXPECT_TRUE(error.is(ErrorKind::Invalid));
     EXPECT_FALSE(schemaNames().contains(untouched.schema));
+}
+
+// The broken migration deletes the stored rows before its second statement fails. The rows must
+// come back with everything else.
+TEST_F(PgSchema, AFailedUpgradeKeepsTheRowsAlreadyStored) {
+    const DatabaseUrl url = freshSchema();
+    const int next = latestVersion() + 1;
+    Error error;
+    ASSERT_TRUE(PgConnection::open(url, &error)) << error.detail.toStdString();
+    storeGas(url.schema);
+    const QStringList before = describe(url.schema);
+
+    EXPECT_FALSE(PgConnection::open(
+        url, &error,
+        bundledPlus(next, QStringLiteral("%1_broken.sql").arg(next, 4, 10, QLatin1Char('0')),
+                    QStringLiteral("DELETE FROM gas;\nINSERT INTO no_such_table VALUES (1);"))));
+    EXPECT_TRUE(error.is(ErrorKind::Damaged)) << errorKindName(error.kind).toStdString();
+    // The second statement is the one that failed, so the delete had run.
+    EXPECT_TRUE(error.detail.contains(QStringLiteral("no_such_table"))) << error.detail.toStdString();
+    EXPECT_EQ(describe(url.schema), before);
+    EXPECT_EQ(rows(QStringLiteral("SELECT gnamegas, gden FROM ") + quotedIdentifier(url.schema) +
+                   QStringLiteral(".gas")),
+              QStringList{QStringLiteral("Метан|0.68")});
+
+    auto fine = PgConnection::open(url, &error);
+    ASSERT_TRUE(fine) << error.detail.toStdString();
+    EXPECT_EQ(fine->versionFound(), latestVersion());
 }
 
 TEST_F(PgSchema, TheSchemaNameCannotInjectSql) {
